The promotions end-to-end checks exercise the opening slideshow only by clicking the first advertisement's picture. Going forward and back through the advertisements, with the buttons or the arrow keys, is not checked, nor is closing the window without carrying out an action. A dealer does all of this after signing in, so it needs coverage against the real server.

The click check should also be sharper. It should fail plainly when the advertisement does not load in time, confirm that the window closes accepted, and confirm that the campaign list loads without error and has rows.

The slideshow test installs a hook that stands in for the modal window. The hook waits if the first advertisement is still loading, reads Label2, Label1 and the picture, calls cxImage1Click, and returns the window's result. After the sign-in, the test checks "1 / 3", the title, the picture and the current tab. That proves one path through the window: open and click at once.

Most of what the window offers a dealer is therefore not exercised here. Tacilisreklam has Button1Click for previous, Button2Click for next and Button1xxxClick for closing, and its header says that Left and Right also page and that any key other than the arrows and the modifiers closes it. Each page is fetched by a job of its own, so paging against a real server is the kind of behaviour an end-to-end test should cover.

There is a second weakness in the existing hook: the return value of loaded.wait(30000) is dropped. Suppose the first advertisement does not arrive in time. The hook still copies whatever the labels hold, and the test then most likely fails on the position or title comparison, which looks like wrong demo data rather than a load that did not end. I want the wait's outcome recorded and checked before anything else about the advertisement.

Both needs lead to the same helper: wait for an advertisement, then record what the window shows. I put it in the anonymous namespace as shownAdvertisement, which returns a small struct with the outcome of the wait, the position, the title, the action text and whether there is a picture. The hook must return an int, so QVERIFY and QCOMPARE do not fit inside it. Recording in the hook and judging after the sign-in keeps the pattern that the present test already follows.

The wait has two cases. On opening, the first advertisement may have finished before the hook runs, so a wait for advertisementLoaded could sit there until the time-out; the present code avoids this by asking window.loading() first, and I keep that. After a paging step, I want the signal of that step's own load. The helper therefore creates the spy first, then runs the step, and accepts either an emission that has already happened or one that arrives within 30000 ms.

I considered checking only window.loading() after a step as well. That would accept a step that did nothing, because loading() would be false and the old advertisement would be recorded as if it were the new one. Requiring an emission whenever a step is passed makes an ignored button or key show up as loaded being false.

The paging test goes next, next, previous, previous and records five views. With the demo's three advertisements, the positions must be "1 / 3", "2 / 3", "3 / 3", "2 / 3", "1 / 3". I stop at the third one and do not press next again, nor press previous on the first. The header does not say what happens at the ends, and a test should not guess at it.

For the content, I know the title of the first advertisement from the existing check, "YAZ KAMPANYASI BAŞLADI", but not the titles of the other two. So I compare the way out with the way back: view 0 with view 4, and view 1 with view 3, by title, action text and presence of a picture. This catches a label that moves while the content stays behind on the return, and it does not tie the test to demo texts that I would have to assume.

Buttons and keys share the same walk, so a data column chooses between them instead of a second copy of the test. In the key row, Right and Left page and Escape closes; in the button row, Button2Click, Button1Click and Button1xxxClick do the same. QTest::keyClick sends the events directly to the window, so it should not matter that the hook never shows it on the screen.

The walk ends on the first advertisement on purpose. That one has an action, because a click on it opens the campaign list. Closing there by button or key is the strongest case for checking that nothing is carried out: the result must not be QDialog::Accepted, the current tab must be the one that was current when the slideshow opened, and the campaign page must not have emitted loadFinished. I make the last check after JobGuard::waitForIdle, so a late load would still be counted.

I compare the result with "not Accepted" instead of demanding Rejected. The header promises only that a click on a picture with an action closes the window accepted; it does not name the code that closing gives. The opener's behaviour, seen through the tab and the campaign spy, is the part that matters to the dealer.

The click test gains the matching positive checks. The recorded result must be QDialog::Accepted, and the action text must not be empty. At present the campaign spy only has to hold one emission, so loadFinished(true), meaning a failed load, would pass. With the new checks, that argument must be false and kampstok must have rows. The badge test already requires this dealer's campaign count to be positive and equal to the list's rows, so this expects nothing new of the data.

To remember the tab that was current when the slideshow opened, the paging test needs the window's tab control inside the hook. It therefore creates the TForm1 first and installs the hook afterwards, still before the sign-in. That is early enough, because the slideshow opens only after the first load and test::signIn keeps a hook that a test has installed. The comment at the top of the file says that the hook is installed before the window is created, so it has to say before the sign-in instead.

Two example cases show the difference. If the first load takes longer than 30000 ms, the present hook ignores the false from wait and the test goes on to compare the label; with the helper, first.loaded is false and QVERIFY(first.loaded) fails ahead of those comparisons. If the Left key stopped working, no present check would notice. In the new key row, the fourth view would have loaded equal to false and the test would fail there. The paging test also records messages, so an unexpected message box fails it with the box's text.

@@ -4,7 +4,9 @@
  * slideshow that opens after sign-in. Each test builds a TForm1, signs in and waits for its first
  * load, then shows tabs through showAndWait, which pairs a tab switch with the page's
  * loadFinished. captionCount reads the number before '=' from captions such as "3=Duyurular". The
- * slideshow is driven by a hook installed before the window is created and cleared in cleanup.
+ * slideshow is driven by a hook installed before the sign-in and cleared in cleanup: one test
+ * clicks the first picture, another pages through the advertisements and closes the window.
+ * shownAdvertisement waits for an advertisement and records what the window shows of it.
  */
 #include "windowtest.h"
 #include "clientsession.h"
@@ -17,11 +19,15 @@
 #include "rpc/servercall.h"
 #include "widgets/zoompicturebox.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace dovrek;
 using dovrek::test::AppServerProcess;
@@ -36,6 +42,31 @@
     bool ok = false;
     const int n = caption.section(QLatin1Char('='), 0, 0).toInt(&ok);
     return caption.contains(QLatin1Char('=')) && ok ? n : -1;
+}
+
+// What the slideshow shows of one advertisement once its load has ended.
+struct ShownAdvertisement {
+    bool loaded = false; // false when the load did not end in time
+    QString position, title, action;
+    bool picture = false;
+};
+
+// Runs the step that goes to another advertisement, waits for that one and records it. Without a
+// step it records the current one, waiting only if it is still loading.
+ShownAdvertisement shownAdvertisement(Tacilisreklam &window, const std::function<void()> &step = {})
+{
+    QSignalSpy loaded(&window, &Tacilisreklam::advertisementLoaded);
+    if (step)
+        step();
+    ShownAdvertisement ad;
+    // A step must bring a load of its own, so one that does nothing is not taken for a success.
+    const bool alreadyThere = !step && !window.loading();
+    ad.loaded = alreadyThere || !loaded.isEmpty() || loaded.wait(30000);
+    ad.position = window.Label2->text();
+    ad.title = window.Label1->text();
+    ad.action = window.arama;
+    ad.picture = !window.cxImage1->picture().isNull();
+    return ad;
 }
 
 template<class Page>
@@ -146,41 +177,44 @@
     }
 
     // After the sign-in the slideshow opens on the first advertisement; a click on its picture
-    // carries out its action (the demo's first one opens the campaign list).
+    // closes the window accepted and carries out its action (the demo's first one opens the
+    // campaign list).
     void slideshowAfterSignInActsOnAClick()
     {
         ScopedIdentitySources id(test::workstation(QStringLiteral("DEMO-BAYI")));
-        QString position, title;
-        bool picture = false;
+        ShownAdvertisement first;
+        int result = -1;
         int shown = 0;
-        // Runs when the slideshow is shown: waits for the advertisement only if it is still
-        // loading, records its position, title and picture, clicks the picture, and returns the
-        // window's result.
+        // Runs when the slideshow is shown: records the first advertisement, clicks its picture,
+        // and returns the window's result.
         setSlideshowHook([&](Tacilisreklam &window) {
             ++shown;
-            QSignalSpy loaded(&window, &Tacilisreklam::advertisementLoaded);
-            if (window.loading())
-                loaded.wait(30000);
-            position = window.Label2->text();
-            title = window.Label1->text();
-            picture = !window.cxImage1->picture().isNull();
+            first = shownAdvertisement(window);
             window.cxImage1Click();
-            return window.result();
+            result = window.result();
+            return result;
         });
         TForm1 w(test::clientConfig(*server));
         // The spy is created before sign-in, so a campaign load started by the slideshow click is
         // counted even if it finishes before the check.
-        QSignalSpy campaignLoaded(child<CampaignPage>(&w, "campaignPage"), &CampaignPage::loadFinished);
+        auto *campaign = child<CampaignPage>(&w, "campaignPage");
+        QSignalSpy campaignLoaded(campaign, &CampaignPage::loadFinished);
         QVERIFY(signIn(w, QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
         // The hook ran exactly once, on the first of three advertisements, and its click made
         // skampanyali the current tab.
         QCOMPARE(shown, 1);
-        QCOMPARE(position, QStringLiteral("1 / 3"));
-        QCOMPARE(title, QStringLiteral("YAZ KAMPANYASI BAŞLADI"));
-        QVERIFY(picture);
+        QVERIFY(first.loaded);
+        QCOMPARE(first.position, QStringLiteral("1 / 3"));
+        QCOMPARE(first.title, QStringLiteral("YAZ KAMPANYASI BAŞLADI"));
+        QVERIFY(first.picture);
+        QVERIFY(!first.action.isEmpty());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(test::tabCaption(&w, "sTabSheetduyuru"), QStringLiteral("3=Duyurular"));
         QCOMPARE(child<QTabWidget>(&w, "sPageControl1")->currentWidget()->objectName(), QStringLiteral("skampanyali"));
         QVERIFY(campaignLoaded.count() == 1 || campaignLoaded.wait(30000));
+        // The list the click opened came without an error and is not empty.
+        QVERIFY(!campaignLoaded.at(0).at(0).toBool());
+        QVERIFY(campaign->kampstok.recordCount() > 0);
 
         // The announcements tab shows the demo's three pictures.
         auto *announcements = child<AnnouncementsPage>(&w, "announcementsPage");
@@ -191,6 +225,82 @@
             QVERIFY(!announcements->picture(row).isNull());
         QVERIFY(JobGuard::waitForIdle(30000));
     }
+
+    // Next and previous page through the advertisements, by button and by key; closing the window
+    // carries out nothing, although the advertisement shown last has an action.
+    void slideshowPagesAndClosesWithoutAction_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+    void slideshowPagesAndClosesWithoutAction()
+    {
+        QFETCH(bool, keys);
+        ScopedIdentitySources id(test::workstation(QStringLiteral("DEMO-BAYI")));
+        testing::MessageRecorder messages;
+        TForm1 w(test::clientConfig(*server));
+        auto *tabs = child<QTabWidget>(&w, "sPageControl1");
+        QSignalSpy campaignLoaded(child<CampaignPage>(&w, "campaignPage"), &CampaignPage::loadFinished);
+        QList<ShownAdvertisement> seen;
+        QString sheetBefore;
+        int result = -1;
+        int shown = 0;
+        // Goes to the third advertisement and back to the first, then closes the window.
+        setSlideshowHook([&](Tacilisreklam &window) {
+            ++shown;
+            sheetBefore = tabs->currentWidget()->objectName();
+            const auto next = [&] {
+                if (keys)
+                    QTest::keyClick(&window, Qt::Key_Right);
+                else
+                    window.Button2Click();
+            };
+            const auto previous = [&] {
+                if (keys)
+                    QTest::keyClick(&window, Qt::Key_Left);
+                else
+                    window.Button1Click();
+            };
+            seen << shownAdvertisement(window);
+            seen << shownAdvertisement(window, next) << shownAdvertisement(window, next);
+            seen << shownAdvertisement(window, previous) << shownAdvertisement(window, previous);
+            if (keys)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.Button1xxxClick();
+            result = window.result();
+            return result;
+        });
+        QVERIFY(signIn(w, QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
+        QCOMPARE(shown, 1);
+
+        QStringList positions;
+        for (const ShownAdvertisement &ad : seen) {
+            QVERIFY(ad.loaded);
+            positions << ad.position;
+        }
+        const QStringList expected{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3"),
+            QStringLiteral("2 / 3"), QStringLiteral("1 / 3")};
+        QCOMPARE(positions, expected);
+        QCOMPARE(seen.at(0).title, QStringLiteral("YAZ KAMPANYASI BAŞLADI"));
+        // The way back shows the first two advertisements as the way out did.
+        for (int i = 0; i < 2; ++i) {
+            const ShownAdvertisement &out = seen.at(i);
+            const ShownAdvertisement &back = seen.at(4 - i);
+            QCOMPARE(back.title, out.title);
+            QCOMPARE(back.action, out.action);
+            QCOMPARE(back.picture, out.picture);
+        }
+
+        // Closed on an advertisement with an action, yet the tab stays and no campaigns are loaded.
+        QVERIFY(!seen.at(4).action.isEmpty());
+        QVERIFY(result != int(QDialog::Accepted));
+        QVERIFY(JobGuard::waitForIdle(30000));
+        QCOMPARE(tabs->currentWidget()->objectName(), sheetBefore);
+        QVERIFY(campaignLoaded.isEmpty());
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
 };
 
 QTEST_MAIN(TestPromotionsE2e)
